A lazy column loses the user's place when row heights change. After the list gets narrower or wider, the scroll position keeps its pixel value while every row height is estimated anew, so quite different rows can end up in view. The same happens on a smaller scale while scrolling up through rows that turn out taller or shorter than estimated: the content jumps under the user. In both cases the row at the top of the view should stay there, as far as the scroll range allows. Lists scrolled to the top should stay at the top.

The scroll bar stores a pixel value, but a user of the list thinks in rows. The two agree only while the offsets of the rows above the view stand still. In `LazyColumn` they do not, because a row without a widget has an estimated height that is replaced when the row is built. The need comes from the places where offsets are recomputed and the scroll value is left as it was.

The larger case is the width change in `eventFilter`. When `m_column` has a new width, the code clears `m_learned`, guesses the height of every row again and calls `recomputeOffsets()`. Nothing there notes which row was at the top of the view. Suppose row 40 starts at 3520 and the view starts at 3530, and in the narrower column all rows take 112 pixels including the gap, so row 40 now starts at 4480. Under the present lines the value stays 3530, which lies inside row 31, so the user is nine rows away from where they were reading.

The smaller case is in `buildAround()`. It builds half a view of rows above and below, measures them, and recomputes the offsets if any height differs. With the same start, let rows 37 to 39 each measure 20 pixels more than estimated. Row 40 then starts at 3580, the value remains 3530, and everything the user was looking at moves down by 60 pixels. While scrolling up, newly measured rows normally lie above the view, so this can repeat with each batch that differs from its estimate.

I want to remember a position as a row plus the distance of the view's top below that row's top, and turn it back into pixels once the offsets are new. In both examples the position is row 40 with an inset of 10. After the width change the value becomes 4490, and after the three taller rows it becomes 3590, so row 40 stays where it was on the screen. Two file-local functions and a small struct are enough, since `m_offsets` can be passed in and the class declaration needs no new state.

One alternative is to shift the scroll value by the total height difference of the rows above the view. That works for `buildAround()`, but it needs separate bookkeeping in the width case, where all heights change together. Another is to call `scrollToRow` after the width change, but that is meant to bring a row into view and would discard the inset. Saving a row and an inset covers both cases with the same code.

The inset needs a limit, because the row at the top can itself become shorter. If the view starts 100 pixels into a row and the row with its gap now takes 68, adding the full inset would land in the next row. I cap it at one pixel less than the distance to the next offset, here 67, so the view still starts on the same row and the next round of `buildAround()` picks the same one. An empty list has a single offset and no next one, so the function returns 0 there. A view at value 0 gives row 0 with inset 0 and stays at 0.

The order of events matters in the width case. `recomputeOffsets()` probably resizes the column in turn, which would bring control back into `eventFilter` and on to `layoutRows()` while the scroll value is still the old one. That would build rows at the wrong place, and could even build the last row and emit `endReached()` for no reason. So I hold `m_laying` until the value is restored, then put its earlier state back, because a width change can also arrive in the middle of a layout. The `layoutRows()` call that already follows then does the work once, at the right position.

In `buildAround()` the position has to be taken before any height is corrected, next to where `top` is read, and restored right after the offsets are recomputed. The call to `setValue` triggers `layoutRows()` through the scroll bar's signal, but `m_laying` is already set there, so it returns at once. The loop in `layoutRows()` still stops after four rounds, and each round reads the scroll value afresh. Its comment says only that rows below move, so it has to mention the view as well.

The scroll bar still limits the value to its range. Close to the end of a list, freshly guessed heights may make the column too short for the wanted position, and the view then begins a little earlier. Within a tall row the inset may also shrink to fit the guess. Both are small compared with the present jump, and I accept them rather than measure rows twice.

A test should use a list with heights that depend on the width and differ from the estimate. It should scroll to a middle row, change the width, and check that the same row is at the top. A second check should scroll up in small steps and compare the position of a built row in the viewport before and after each step, expecting it to move only by the step. Existing tests scroll to distant rows such as 1234 and 900, and these should still end with the requested row in view.

@@ -5,12 +5,37 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kSpacing = 8;
 // Room kept free at the right of the rows for the scroll bar.
 constexpr int kRightMargin = 6;
+
+// A place in the column that keeps its meaning when row heights change: a row, and how far below
+// the top of that row the view starts.
+struct Anchor {
+    int row = 0;
+    int inset = 0;
+};
+
+// The anchor of a view that starts at y, where `row` is the row found at y.
+Anchor anchorAt(const std::vector<int>& offsets, int row, int y) {
+    return {row, y - offsets[std::size_t(row)]};
+}
+
+// Where the view has to start to show the anchor at its top again, given the new offsets.
+int anchoredTop(const std::vector<int>& offsets, const Anchor& anchor) {
+    const std::size_t row = std::size_t(anchor.row);
+    // Without rows there is only the entry for the column's height.
+    if (row + 1 >= offsets.size())
+        return 0;
+    // A row that became shorter than the inset stays at the top with its last pixel, so that the
+    // view does not slip on to the next row.
+    const int extent = offsets[row + 1] - offsets[row];
+    return offsets[row] + std::min(anchor.inset, std::max(0, extent - 1));
+}
 
 } // namespace
 
@@ -100,12 +125,20 @@
         fitColumn();
     } else if (event->type() == QEvent::Resize && watched == m_column) {
         if (m_column->width() != m_width) {
-            // Wrapped lines change with the width: forget the measured heights.
+            // Wrapped lines change with the width: forget the measured heights, but keep the row
+            // at the top of the view there.
+            const int top = verticalScrollBar()->value();
+            const Anchor anchor = anchorAt(m_offsets, rowAt(top), top);
+            // No layout until the view is back at its row: at the old scroll value it would build
+            // rows from elsewhere, perhaps even the last one.
+            const bool wasLaying = std::exchange(m_laying, true);
             m_width = m_column->width();
             std::fill(m_learned.begin(), m_learned.end(), 0);
             for (int i = 0; i < rowCount(); ++i)
                 m_heights[std::size_t(i)] = guessHeight(i);
             recomputeOffsets();
+            verticalScrollBar()->setValue(anchoredTop(m_offsets, anchor));
+            m_laying = wasLaying;
         }
         layoutRows();
     } else if (event->type() == QEvent::FocusIn) {
@@ -120,7 +153,8 @@
     if (m_laying)
         return;
     m_laying = true;
-    // A built row that turns out taller or shorter moves the rows below it; a few rounds settle.
+    // A built row that turns out taller or shorter moves the rows below it, and the view along
+    // with them if the row lies above the view; a few rounds settle.
     for (int round = 0; round < 4 && buildAround(); ++round) {
     }
     const int width = std::max(0, m_column->width() - kRightMargin);
@@ -139,6 +173,9 @@
 
 bool LazyColumn::buildAround() {
     const int top = verticalScrollBar()->value();
+    // Taken before any height is corrected, so that rows measured above the view do not push
+    // its content away.
+    const Anchor anchor = anchorAt(m_offsets, rowAt(top), top);
     const int height = std::max(viewport()->height(), 1);
     // Half a view above and below, so that a short scroll shows rows already made.
     const int first = rowAt(top - height / 2);
@@ -185,8 +222,10 @@
             changed = true;
         }
     }
-    if (changed)
+    if (changed) {
         recomputeOffsets();
+        verticalScrollBar()->setValue(anchoredTop(m_offsets, anchor));
+    }
     return changed;
 }
 
